The failure checks in the file helper tests are awkward to read and to diagnose. A returned false and its errno are asserted in two separate statements around a hand-written `errno = 0`, which some checks have and others lack. A throwing helper that does not throw is reported as if "nothing thrown" were its message. Please make every errno check and every error message check a single statement that starts from a cleared errno where errno matters. On a mismatch it should say what happened instead: success, no errno set, nothing thrown, or a different errno or message. Keep all expected values as they are.

The helpers under test share one contract: they return false and leave the reason in errno. The tests check that contract in two halves. `EXPECT_FALSE` takes the return value, and a following `EXPECT_EQ(errno, ...)` takes the reason. A third piece, `errno = 0`, has to come before both so that the second half sees only what the helper has set. A reader has to gather three statements to see one expectation, such as "making a directory over a regular file fails with EEXIST".

The third piece is also applied unevenly. The `remove_tree` check and both `make_directory` checks clear errno first. In the listing test, errno is cleared before the call on `dir / "missing"` but not before the call on `dir / "file"`. In the error code test, it is cleared once before the ENOSPC check, and the EACCES and EIO checks after it run with whatever the previous call has left.

I do not think the missing resets let a bug through today, because the value left over always differs from the value expected next. The order of the checks is what makes that true, though, and nothing says so. If somebody reorders them, or puts two checks for the same errno side by side, a helper that forgets to set errno could pass on a leftover value.

The uneven resets also spoil the diagnosis. Suppose `regular_file_names_in` returned false for `dir / "file"` without touching errno. Under the present lines, `EXPECT_FALSE` passes and the next statement compares ENOTDIR with the ENOENT that the missing directory has left. The report then says the helper gave ENOENT, which sends the reader after the wrong fault. With errno cleared for that call, the check can say that errno was never set.

An unexpected success reads badly as well. If `make_directory(dir / "file")` returned true and left errno alone, `EXPECT_FALSE` would fail, and then the errno comparison would fail too, with 0 against EEXIST. That is two reports for one fault, and the second one adds nothing. A single check can stop at the fact that the call succeeded.

The throwing forms have a related awkwardness. The local lambda `message_of` returns the text of the caught `Error`, or the string "nothing thrown" when the step finishes normally. That string goes through the same comparison as a real message, so a missing throw is reported as a wrong message. The comment above the lambda exists to explain this trick, which is a sign that the check should state the case directly.

I therefore want two predicates at the top of the test's namespace, both returning `::testing::AssertionResult`. `fails_with_errno` takes the step and the errno expected of it. `throws_error` takes the step and the message expected of it. GoogleTest intends this type for checks of this sort: `EXPECT_TRUE` accepts it and prints whatever explanation the predicate attaches, next to the source text of the expression. The symbolic name, such as ENOTDIR, therefore still appears in the report, although the explanation itself gives numbers.

The code already suggests a smaller alternative, a counterpart of `message_of` that returns errno as an int for `EXPECT_EQ`. That would bring the three statements down to one, but it needs a sentinel again: 0 would mean both "the call succeeded" and "the call failed without setting errno". Copying the trick that I want to get rid of seems the wrong direction. A macro is another option, but an ordinary function does the job and is easier to follow.

Inside `fails_with_errno` the order of operations matters. It clears errno, runs the step, and copies errno into a local before it builds any assertion object, because streaming a message may allocate and could disturb errno. Only then does it look at the result. It tells apart a step that succeeds, a step that fails with errno still 0, and a step that fails with some other errno. The remaining case, in which the recorded value equals the expected one, is the success.

I leave the reason text out of that explanation on purpose. The program keeps the conversion from errno to text in one place, `errno_message`, and that function wants an action and a path, which a generic check does not have. Calling `strerror` here would go around that rule for little gain. The number, together with the expression that GoogleTest prints, is as much as the present `EXPECT_EQ` gives.

`throws_error` catches only `Error`, as `message_of` does, so an exception of another type still escapes to GoogleTest and is reported there as unexpected. The message is compared for exact equality, so the check is no looser than before. For `remove_tree_or_throw` on the 300-character name, the expected text is still "cannot remove '", the path, and "': File name too long". If the helper threw a different text, the explanation would quote both. If it threw nothing, the explanation would say so instead of presenting "nothing thrown" as a message.

In the throwing test, two of the three expectations also spell their path twice, once in the call and once in the middle of the message. The second spelling reads poorly, since `"cannot remove '" + dir / "file/below" + "': Not a directory"` mixes the path operator with string concatenation and depends on precedence. The third expectation already names its path `too_long`, so I follow it and name the other two `child` and `below`. The error codes get names for a similar reason: a nested `boost::system::error_code(...)` inside a lambda inside an assertion would be hard to read, while `fail_with(no_space)` is plain.

The inputs and the expected results stay where they are. The listing test keeps its "stale" entry and the check that `names` is empty after the missing directory. The foreign category still carries the value ENOSPC and must still become EIO, which follows from `fail_with` passing a value through only for the system and generic categories. The comment about clearing errno moves to the predicate, because that is where the clearing now takes place, while the comments that explain why a given errno is expected stay beside their checks.

No further tests are needed, because the existing cases exercise both predicates on the path where they succeed. The failing branches only run when a helper breaks, and they are short enough to verify by reading. One thing I do check is the lambdas: `fails_with_errno` takes a `std::function<bool()>`, so each step has to return the helper's result, which also satisfies the `[[nodiscard]]` on those helpers. `<functional>` is needed for the steps already, and the assertion types come with GoogleTest, so the includes do not have to change.

@@ -29,6 +29,43 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Whether `step` fails the way the file helpers do: it returns false and leaves `expected` in
+// errno. errno is cleared first, so that the check sees only what the step set, and is read before
+// anything else can change it.
+::testing::AssertionResult fails_with_errno(const std::function<bool()>& step, int expected) {
+  errno = 0;
+  const bool succeeded = step();
+  const int left = errno;
+  if (succeeded) {
+    return ::testing::AssertionFailure()
+           << "the step succeeded, expected a failure with errno " << expected;
+  }
+  if (left == 0) {
+    return ::testing::AssertionFailure()
+           << "the step failed without setting errno, expected errno " << expected;
+  }
+  if (left != expected) {
+    return ::testing::AssertionFailure()
+           << "the step failed with errno " << left << ", expected errno " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `step` throws an Error whose whole message is `message`. An exception of another type is
+// not caught here; the test framework reports it.
+::testing::AssertionResult throws_error(const std::function<void()>& step,
+                                        const std::string& message) {
+  try {
+    step();
+  } catch (const Error& error) {
+    if (error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step threw \"" << error.what() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the step threw nothing, expected \"" << message << "\"";
+}
 
 // Regular files are told from the rest by the listing's entry types where
 // the file system gives them, and by the file's status through links: a
@@ -90,46 +127,33 @@
   EXPECT_TRUE(remove_tree(dir / "tree")) << "a tree that is not there counts as removed";
   // A path through a regular file finds nothing to remove and also succeeds.
   EXPECT_TRUE(remove_tree(dir / "file/below")) << "nothing is there to remove";
-  // errno is cleared so each check sees only what the helper set.
-  errno = 0;
   // A 300-character component is longer than a file name may be, so ENAMETOOLONG comes back and
   // fail_with passes it on.
-  EXPECT_FALSE(remove_tree(dir / std::string(300, 'n')));
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(fails_with_errno([&] { return remove_tree(dir / std::string(300, 'n')); },
+                               ENAMETOOLONG));
 
   EXPECT_TRUE(make_directory(dir / "made"));
   EXPECT_TRUE(make_directory(dir / "made")) << "a directory already there counts as made";
-  errno = 0;
   // A regular file already at the path is not a directory already there, so it fails with EEXIST.
-  EXPECT_FALSE(make_directory(dir / "file"));
-  EXPECT_EQ(errno, EEXIST);
-  errno = 0;
-  EXPECT_FALSE(make_directory(dir / "missing/child"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with_errno([&] { return make_directory(dir / "file"); }, EEXIST));
+  EXPECT_TRUE(fails_with_errno([&] { return make_directory(dir / "missing/child"); }, ENOENT));
   EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 TEST(FileUtilTest, ThrowingFormsNameThePathAndTheReason) {
   TempDir dir;
   write_file(dir / "file", "x");
-  // A missing throw yields "nothing thrown", which then fails the comparison.
-  const auto message_of = [](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const Error& error) {
-      return std::string(error.what());
-    }
-    return std::string("nothing thrown");
-  };
-  EXPECT_EQ(message_of([&] { make_directory_or_throw(dir / "missing/child"); }),
-            "cannot create directory '" + dir / "missing/child" + "': No such file or directory");
+  const std::string child = dir / "missing/child";
+  EXPECT_TRUE(throws_error([&] { make_directory_or_throw(child); },
+                           "cannot create directory '" + child + "': No such file or directory"));
   const std::string too_long = dir / std::string(300, 'n');
-  EXPECT_EQ(message_of([&] { remove_tree_or_throw(too_long); }),
-            "cannot remove '" + too_long + "': File name too long");
+  EXPECT_TRUE(throws_error([&] { remove_tree_or_throw(too_long); },
+                           "cannot remove '" + too_long + "': File name too long"));
   // unlink through a regular file fails with ENOTDIR, which, unlike ENOENT, is not taken as
   // absent.
-  EXPECT_EQ(message_of([&] { remove_file_or_throw(dir / "file/below"); }),
-            "cannot remove '" + dir / "file/below" + "': Not a directory");
+  const std::string below = dir / "file/below";
+  EXPECT_TRUE(throws_error([&] { remove_file_or_throw(below); },
+                           "cannot remove '" + below + "': Not a directory"));
   EXPECT_NO_THROW(remove_file_or_throw(dir / "absent"));
   EXPECT_NO_THROW(remove_file_or_throw(dir / "file"));
   EXPECT_FALSE(path_exists(dir / "file"));
@@ -140,13 +164,12 @@
   write_file(dir / "file", "x");
   // "stale" checks that a failed call clears names.
   std::vector<std::string> names = {"stale"};
-  errno = 0;
-  EXPECT_FALSE(regular_file_names_in(dir / "missing", names));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with_errno([&] { return regular_file_names_in(dir / "missing", names); },
+                               ENOENT));
   EXPECT_TRUE(names.empty());
   // opendir on a regular file fails with ENOTDIR.
-  EXPECT_FALSE(regular_file_names_in(dir / "file", names));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(fails_with_errno([&] { return regular_file_names_in(dir / "file", names); },
+                               ENOTDIR));
   ASSERT_TRUE(regular_file_names_in(dir.path(), names));
   EXPECT_EQ(names, std::vector<std::string>{"file"});
 }
@@ -154,12 +177,11 @@
 // A code of the system's categories is an errno already; one of another
 // category has none and must not pass for a misleading one.
 TEST(FileUtilTest, ErrorCodesBecomeTheirErrnoOrAnIoError) {
-  errno = 0;
   // Both the system and the generic category pass their value through as errno.
-  EXPECT_FALSE(fail_with(boost::system::error_code(ENOSPC, boost::system::system_category())));
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_FALSE(fail_with(boost::system::error_code(EACCES, boost::system::generic_category())));
-  EXPECT_EQ(errno, EACCES);
+  const boost::system::error_code no_space(ENOSPC, boost::system::system_category());
+  EXPECT_TRUE(fails_with_errno([&] { return fail_with(no_space); }, ENOSPC));
+  const boost::system::error_code no_access(EACCES, boost::system::generic_category());
+  EXPECT_TRUE(fails_with_errno([&] { return fail_with(no_access); }, EACCES));
 
   class OtherCategory : public boost::system::error_category {
    public:
@@ -168,8 +190,8 @@
   };
   static const OtherCategory other;
   // A foreign category's value ENOSPC must not be read as an errno, so EIO is set.
-  EXPECT_FALSE(fail_with(boost::system::error_code(ENOSPC, other)));
-  EXPECT_EQ(errno, EIO);
+  const boost::system::error_code foreign(ENOSPC, other);
+  EXPECT_TRUE(fails_with_errno([&] { return fail_with(foreign); }, EIO));
 }
 
 }  // namespace
